CheckResultLine can report on a first line that result.txt does not really hold. A NUL byte is taken as part of a name, although a "%s %s %d" scan of a C string stops there, so such a file can come out as OtherNames when the scan would find a field missing. If a read fails part way, the bytes read so far are judged as if they were the whole line. The line should end at a NUL as it does at a newline, and a file that fails before its first line is complete should count as Missing.

The comment at the top promises that the line is taken the way a "%s %s %d" scan takes it. ParseResultLine keeps that promise for the newline and for the 255-byte LineLimit: it copies at most LineLimit bytes and cuts the copy at the first '\n'. It does nothing about a NUL. A scan over a C string ends at the first NUL, so on this point the present code departs from what its own comment describes.

The effect comes from IsBlank, which accepts the space, tab, newline, carriage return, vertical tab and form feed. A NUL is none of these, so NextWord treats it as an ordinary byte of a word. Take a file that holds "Taro", a NUL, a space and then "Prob1 5", checked for user Taro and project Prob1. Today the line keeps all of those bytes, and the first word is the four letters plus the NUL. The names are compared byte for byte, so this user name differs from "Taro" and the state is OtherNames.

That state is misleading. The header describes OtherNames as a line whose cell lands elsewhere on the progress page, and Malformed as a line that lacks a field and gets no cell. A C string scan of this file finds only "Taro" and then runs out of text, so Malformed is the right answer. If the line ends at the NUL, ParseResultLine sees "Taro" alone, the second and third words come back empty, and an empty field already means that no line is returned.

The second problem is in the read loop of ReadHead. It retries on EINTR, but any other failure takes the same break as end of file, and whatever has arrived so far is returned as the head. Suppose the file holds "Taro Prob1 100", the first read delivers the 12 bytes "Taro Prob1 1", and the next read fails with EIO. The present code hands "Taro Prob1 1" to the parser, which gives 1 percent and matching names. The result looks perfectly valid and is wrong.

Both problems come down to the same question, which is where the first line ends. At the moment only ParseResultLine knows the answer, and the loop in ReadHead reads on without looking for an end at all. The reader therefore cannot tell a failure inside the line from a failure after it. I want the newline and the NUL defined once as the bytes that end a line, and used by both the reader and the parser.

For the parser I add FirstLine, which keeps at most LineLimit bytes and cuts them at the first byte found in LineEnds. LineEnds is a std::string_view built with an explicit length of 2, because a view made from the bare literal would stop at the embedded NUL and hold only the newline. std::string::substr already clamps its count, so the std::min call is no longer needed, and the algorithm header goes with it while string_view comes in.

I considered adding the NUL to IsBlank, since that looks like the smallest change. It would be wrong, because a blank separates fields and does not end the line. With the NUL as a blank, the example above would yield "Taro", "Prob1" and 5 and come out as Matches, although a scan of a C string never reaches the project name. The NUL has to end the line, and IsBlank stays as it is.

For the reader I move the loop into its own function, ReadThroughFirstLine, which takes the open descriptor. After each successful read it searches only the new bytes for one of LineEnds and stops once one is found. End of file also completes the line, because a file without a trailing newline is ordinary. Reaching LineLimit ends the loop as it does now. Any error other than EINTR before one of those points returns nothing.

Returning nothing makes CheckResultLine answer Missing. Malformed would be the alternative, but that state says something about the content of the line, and here the content is not known. ReadHead already returns nothing when open fails, so a file that cannot be opened is Missing today, and a file that cannot be read far enough belongs with it. The header comment on Missing speaks of no result.txt or not a regular file; I read an unreadable file as falling under the same practical meaning, as a failed open already does.

The early stop matters for more than saving a read. If the first chunk already holds the newline, the present loop still asks for more bytes whenever fewer than 255 have arrived. Now that an error discards the result, going on past the newline would turn a failure behind a complete first line into Missing. Stopping at the end of the line avoids that, so a file whose first line arrives in full is still judged by that line.

Splitting the loop off also keeps the closing of the descriptor simple. With the loop left in ReadHead, the new failure path would need another close of its own next to the one after fstat. With the separate function, ReadHead calls it, closes fd once and returns the result, whether or not there is one. The checks on the file type before it stay where they are.

Some edge cases keep their results. A line ending in "\r\n" still loses the newline and keeps the carriage return, which IsBlank skips. The text "name\nproj 5" is still Malformed. A NUL after the percentage should change nothing either: for "Taro Prob1 5" followed by a NUL and other bytes, the line is now cut after the 5, whereas today the number conversion probably stops at the NUL by itself. An empty file is still Malformed, because end of file on the first read gives an empty head and no error.

A test should pin down ParseResultLine with a NUL after the user name, after the project name and after the percentage, expecting nothing for the first two and 5 for the third. Those inputs must be built as std::string with an explicit length, since a plain literal would lose everything behind the NUL. One CheckResultLine case should write such a file to disk and expect Malformed. The failing read is harder to provoke on a regular file, so it probably has to be verified by reading the loop. The existing case "  Taro\tProb1 1" contains neither a NUL nor a newline, so FirstLine returns it whole.

@@ -1,15 +1,15 @@
 /*
  * Reads the first line of a project's result.txt and splits it into user name, project name and
- * percentage, the way a "%s %s %d" scan takes them. CheckResultLine calls ReadHead, then
- * ParseResultLine, then compares both names byte for byte. The checks run in that order, giving
- * Missing, Malformed, OtherNames or Matches.
+ * percentage, the way a "%s %s %d" scan of a C string takes them: the line ends at a newline or a
+ * NUL. CheckResultLine calls ReadHead, then ParseResultLine, then compares both names byte for
+ * byte. The checks run in that order, giving Missing, Malformed, OtherNames or Matches.
  */
 #include "registration/ResultLine.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +19,24 @@
 // The bytes the original reads of the first line.
 constexpr std::size_t LineLimit = 255;
 
+// The bytes that end the first line: the newline, and the NUL at which a scan of a C string stops.
+constexpr std::string_view LineEnds("\n\0", 2);
+
 bool IsBlank(char c)
 {
     // These are the characters isspace treats as blank in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The part of `text` that the scan sees: it stops at the first of LineEnds, or at LineLimit bytes
+// when none of them comes earlier.
+std::string FirstLine(const std::string& text)
+{
+    std::string line = text.substr(0, LineLimit);
+    if (std::size_t end = line.find_first_of(LineEnds); end != std::string::npos) {
+        line.resize(end);
+    }
+    return line;
 }
 
 // The next blank-delimited word from `pos`, as "%s" takes it.
@@ -40,7 +54,37 @@
     return line.substr(start, pos - start);
 }
 
-// Up to LineLimit bytes; a FIFO or device named result.txt is neither waited for nor read.
+// Up to LineLimit bytes of `fd`, read until they hold the end of the first line. Nothing comes back
+// when a read fails before that.
+std::optional<std::string> ReadThroughFirstLine(int fd)
+{
+    std::string head(LineLimit, '\0');
+    std::size_t got = 0;
+    bool ended = false;
+    while (!ended && got < head.size()) {
+        ssize_t n = read(fd, head.data() + got, head.size() - got);
+        // An interrupted read is retried. Any other error leaves the line cut off at some point,
+        // where a "100" could pass for 1 or 10.
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // The end of the file ends the line too, so the newline may be absent.
+        if (n == 0) {
+            break;
+        }
+        std::string_view chunk(head.data() + got, static_cast<std::size_t>(n));
+        ended = chunk.find_first_of(LineEnds) != std::string_view::npos;
+        got += chunk.size();
+    }
+    head.resize(got);
+    return head;
+}
+
+// The start of a regular file, through its first line; nothing when it cannot be read that far.
+// A FIFO or device named result.txt is neither waited for nor read.
 std::optional<std::string> ReadHead(const std::string& path)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and the fstat check then
@@ -54,22 +98,8 @@
         close(fd);
         return std::nullopt;
     }
-    std::string head(LineLimit, '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-        ssize_t n = read(fd, head.data() + got, head.size() - got);
-        // An interrupted read is retried. An error or end of file ends the loop with what was read
-        // so far.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    auto head = ReadThroughFirstLine(fd);
     close(fd);
-    head.resize(got);
     return head;
 }
 
@@ -77,12 +107,9 @@
 
 std::optional<ResultLine> ParseResultLine(const std::string& text)
 {
-    // Only the first LineLimit bytes count, and the line ends at the first newline. A carriage
-    // return before it is a blank, so CRLF files parse too; "name\nproj 5" is Malformed.
-    std::string line = text.substr(0, std::min(text.size(), LineLimit));
-    if (std::size_t end = line.find('\n'); end != std::string::npos) {
-        line.resize(end);
-    }
+    // A carriage return before the newline is a blank, so CRLF files parse too; "name\nproj 5" is
+    // Malformed, and so is a line with a NUL before its third field.
+    std::string line = FirstLine(text);
     std::size_t pos = 0;
     ResultLine result;
     result.userName = NextWord(line, pos);
